The string table tests cover only part of the order in which LoadString falls back when a module lacks the wanted language variant. They check the exact variant, the language's default variant and English. They do not check that another variant of the same language comes before English, or that a module without English still answers with the table it has. LanguagePreference, which other resources also use to choose a table, has no check of its order here. Please cover these steps, so that a mistake in them cannot leave users with the wrong language or with empty text.

The comment above the cases in MissingVariantFallsBackToLanguageThenEnglish names three steps: the exact variant, the language's default variant, and English when the language has no table at all. The documented behaviour of LoadString has two more. Another variant of the same language answers before English does, and any table the module has answers when there is no English one. Neither step can occur in this test, and the reason is its set of tables.

The registrar in that test holds LANG_ENGLISH_US, LANG_GERMAN_SWITZERLAND and LANG_GERMAN_GERMANY. A user who wants LANG_GERMAN_AUSTRIA gets "de", because the table for Germany is present and is the default variant. The Swiss table therefore never stands in for a different variant. Because English is present too, a lookup for a language without a table ends there, and the last resort is never needed.

A concrete mistake shows why this matters. Suppose the lookup went straight from the missing main variant to English. With the present three tables, Austria would still give "de" and the test would still pass. In a module that has only English and Swiss German, the same user should read "ch" but would read "en". A test needs such a module to notice the difference.

I could add more tables or cases to the existing test, but that cannot work. Removing the table for Germany would lose the check that the default variant beats a sibling, and removing English would lose the English step. Each missing step needs a module with its own set of tables. I therefore keep the existing registrar as it is and write two further tests with their own invented handles, 0x4000 and 0x5000, which differ from the 0x2000 and 0x3000 used around them.

For the sibling step, the new module lists English first and Swiss German second. Austria, Germany and neutral German must all give "ch". Listing English first means that a search which simply took the first table would answer "en" and fail. I also ask for LANG_SPANISH_MEXICO in the same module and expect "en", so that the Swiss table is shown to serve German readers and not every reader.

For the last resort, the module has a single table, Mexican Spanish with the text "mx". Asking for US English, for German of Germany or for Brazilian Portuguese must each give "mx". If the lookup gave up when it found no English, LoadString would write an empty string, and the comparison with "mx" would fail. I use one table on purpose. With two unrelated tables, the documentation does not say which of them answers, and a test should not fix a choice that nobody has promised.

LanguagePreference deserves a check of its own, because it is documented as the rule by which every kind of resource chooses its table. The LoadString tests probably exercise it indirectly, but they show only the winner among the tables of one module. The new test takes one wanted language and five tables, ordered from the exact variant to an unrelated language, and expects each rank to be strictly lower than the next. For LANG_GERMAN_AUSTRIA the order is Austria, Germany, Switzerland, US English and Mexican Spanish. For LANG_GERMAN_SWITZERLAND, Switzerland and Austria swap places, and Brazilian Portuguese comes last.

I compare neighbouring ranks and do not write down numbers such as 0 or 4. The declaration promises that lower is better and gives the order, but it names no values. A test with fixed numbers would break if the ranks were spaced differently while every table choice stayed the same. Four strict comparisons per wanted language are enough to fix the whole order of its five tables.

I use German for the main-variant step because its main variant is unambiguous: sublanguage 1 and LANG_GERMAN_GERMANY are the same id, 0x0407. In Spanish, sublanguage 1 is the traditional sort, whereas the plain locale language leads to the modern one. The preference probably follows the locale's main variant there, but that still has to be checked in the implementation before a test relies on it. The Spanish and Portuguese tables in the new tests appear only as unrelated languages, so no expectation depends on that question.

More tests that call SetUiLanguage also make the clean-up more important. At present the fallback test clears the language in its last statement, with a comment that no fixture does it. Repeating this in every new test would be easy to forget, and a language left behind would decide the results of later tests. I therefore make StringTableFallback a fixture whose TearDown returns the choice to the locale, in the same way as StringTables. It registers no tables, because the modules differ from test to test.

The fixture also gets a small Load helper, which sets the language, loads string 1 and returns the text. This keeps each new expectation on one line, with the language next to the expected answer. The existing loop keeps its own LoadString call, because it checks the return value 2 as well as the text. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing StringTableFallback tests have to become TEST_F. This includes UnregisteredModuleHasNoStrings, whose body needs no other change. The ranking test sets no language and registers nothing, so it stays a plain TEST in a suite of its own.

Two comments need to follow. The one above the existing cases should say which steps they cover and that the other two are tested separately. The opening comment of the file should mention the order in which other languages stand in for a missing variant. No existing expectation is dropped or loosened, and only the tests change. Everything new follows from the documented order, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how LoadString picks a string table and copies text out of it, and how POSIX locale names
- * become Windows language ids. Tables are registered for a module handle through
+ * Checks how LoadString picks a string table and copies text out of it, in which order other
+ * languages stand in for a variant that a module lacks, and how POSIX locale names become Windows
+ * language ids. Tables are registered for a module handle through
  * StringTableRegistrar and serve lookups for as long as that object lives. The language comes from
  * SetUiLanguage or, when that is unset, from the locale variables; it is shared by the whole
  * process, so tests that set it must clear it again. Most expected texts differ between variants,
@@ -55,6 +56,22 @@
                                   }};
 };
 
+// Registers no tables itself: each test brings those of an invented module, so that it decides
+// which variants are missing.
+class StringTableFallback : public ::testing::Test {
+ protected:
+  // As in StringTables, the choice of language goes back to the locale after each test.
+  void TearDown() override { zun::win::SetUiLanguage(std::nullopt); }
+
+  // The text of string 1 of `module` for a user who reads `language`.
+  static std::string Load(HMODULE module, LANGID language) {
+    zun::win::SetUiLanguage(language);
+    char buffer[8];
+    LoadString(module, 1, buffer, sizeof buffer);
+    return buffer;
+  }
+};
+
 TEST_F(StringTables, EveryVariantLoadsItsOwnTextWithTruncation) {
   const struct {
     LANGID language;
@@ -158,7 +175,7 @@
   EXPECT_STREQ(buffer, "Grü");
 }
 
-TEST(StringTableFallback, MissingVariantFallsBackToLanguageThenEnglish) {
+TEST_F(StringTableFallback, MissingVariantFallsBackToLanguageThenEnglish) {
   constexpr StringResource kEnglishOnly[] = {{1, "en"}};
   constexpr StringResource kGermanOnly[] = {{1, "de"}};
   constexpr StringResource kSwissOnly[] = {{1, "ch"}};
@@ -168,8 +185,9 @@
   const StringTableRegistrar registrar(
       module,
       {{LANG_ENGLISH_US, kEnglishOnly}, {LANG_GERMAN_SWITZERLAND, kSwissOnly}, {LANG_GERMAN_GERMANY, kGermanOnly}});
-  // The cases follow the fallback order: the exact variant, then the language's default variant,
-  // then English when the language has no table at all.
+  // The cases cover the exact variant, the language's default variant, and English when the
+  // language has no table at all. The steps that these tables cannot reach, a sibling variant and
+  // a module without English, have tests of their own below.
   const struct {
     LANGID language;
     const char* expected;
@@ -187,11 +205,34 @@
     EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, c.expected) << std::hex << c.language;
   }
-  // No fixture clears the language for this test, so it does so itself.
-  zun::win::SetUiLanguage(std::nullopt);
-}
-
-TEST(StringTableFallback, UnregisteredModuleHasNoStrings) {
+}
+
+TEST_F(StringTableFallback, SiblingVariantComesBeforeEnglish) {
+  constexpr StringResource kEnglishOnly[] = {{1, "en"}};
+  constexpr StringResource kSwissOnly[] = {{1, "ch"}};
+  const auto module = reinterpret_cast<HMODULE>(0x4000);
+  // There is no table for Germany, the main variant. English is listed first, so a search that
+  // skipped the sibling or took the first table would answer "en".
+  const StringTableRegistrar registrar(
+      module, {{LANG_ENGLISH_US, kEnglishOnly}, {LANG_GERMAN_SWITZERLAND, kSwissOnly}});
+  EXPECT_EQ(Load(module, LANG_GERMAN_AUSTRIA), "ch");
+  EXPECT_EQ(Load(module, LANG_GERMAN_GERMANY), "ch");
+  EXPECT_EQ(Load(module, MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL)), "ch");
+  // The Swiss table serves German readers only.
+  EXPECT_EQ(Load(module, LANG_SPANISH_MEXICO), "en");
+}
+
+TEST_F(StringTableFallback, ModuleWithoutEnglishAnswersWithTheTableItHas) {
+  constexpr StringResource kMexicanOnly[] = {{1, "mx"}};
+  const auto module = reinterpret_cast<HMODULE>(0x5000);
+  // A single table, because the choice between several unrelated ones is not specified.
+  const StringTableRegistrar registrar(module, {{LANG_SPANISH_MEXICO, kMexicanOnly}});
+  for (const LANGID language : {LANG_ENGLISH_US, LANG_GERMAN_GERMANY, LANG_PORTUGUESE_BRAZIL}) {
+    EXPECT_EQ(Load(module, language), "mx") << std::hex << language;
+  }
+}
+
+TEST_F(StringTableFallback, UnregisteredModuleHasNoStrings) {
   const auto module = reinterpret_cast<HMODULE>(0x3000);
   // The registrar below lives only inside its braces, so the table is already withdrawn when
   // LoadString runs.
@@ -199,6 +240,27 @@
   { const StringTableRegistrar registrar(module, {{LANG_ENGLISH_US, kText}}); }
   char buffer[8];
   EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 0);
+}
+
+TEST(LanguageRanking, EachFallbackStepRanksBehindTheOneBefore) {
+  // Lower is better. Only the order is promised, so neighbours are compared with each other and
+  // not with fixed numbers.
+  const struct {
+    LANGID wanted;
+    LANGID tables[5];  // exact variant, main variant, sibling, US English, unrelated language
+  } kCases[] = {
+      {LANG_GERMAN_AUSTRIA,
+       {LANG_GERMAN_AUSTRIA, LANG_GERMAN_GERMANY, LANG_GERMAN_SWITZERLAND, LANG_ENGLISH_US, LANG_SPANISH_MEXICO}},
+      {LANG_GERMAN_SWITZERLAND,
+       {LANG_GERMAN_SWITZERLAND, LANG_GERMAN_GERMANY, LANG_GERMAN_AUSTRIA, LANG_ENGLISH_US, LANG_PORTUGUESE_BRAZIL}},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t i = 1; i < std::size(c.tables); ++i) {
+      EXPECT_LT(zun::win::LanguagePreference(c.tables[i - 1], c.wanted),
+                zun::win::LanguagePreference(c.tables[i], c.wanted))
+          << std::hex << c.wanted << " served by " << c.tables[i];
+    }
+  }
 }
 
 TEST(LocaleLanguage, PosixLocaleNamesMapToWindowsLanguageIds) {
